When a section's stored checksum is wrong, the report's "Not decoded" note gives just the two words. It should also say when the stored word fits a common mistake in writing it: swapped bytes, a missing final 1 or the divisor 65536. That tells a programming-station bug from damaged data.

For the verdict "invalid", `reason` prints the stored and computed checksum words and says that they do not match. That is correct, but the reader has to work out why. The checksum is easy to write wrongly: it is the byte sum modulo 65535 with 1 added after the reduction, stored high byte first. A tool that gets one of these details wrong produces a stored word with a recognisable relation to the computed one, and the note leaves that relation unmentioned.

`otp::checksum_result` already carries `sum`, `stored` and `computed`, so a small helper beside `reason` can test the three relations without reading the image again. I considered a new verdict for each mistake, but `verdict_name` is shared with the other panels and the section is still simply invalid. The hint therefore belongs in the explanation. I append it after the present sentence, so the existing wording stays intact as a prefix. The hint is plain text without HTML special characters, which matters because panel bodies go in as finished HTML.

Take a byte sum of 5000. The computed word is 5001, or 0x1389. If the image stores 0x8913, the note now ends after "the checksum of its data bytes."; with the helper it goes on to say that the bytes are swapped. With a sum of 200000 the computed word is 3396, while a writer that divides by 65536 stores 3393. The present note shows two close numbers, and the new one names the divisor.

For sums from 65535 to 131069, a missing 1 and the wrong divisor give the same stored word. The "one less" test comes first, so each hint is phrased as a fact about the word, which holds whichever mistake was made. `checksum` is optional, so an outcome without one gets no hint, and a word that fits none of the relations keeps today's text exactly. A test should pin down one example per hint, an unrelated stored word that gets no hint, and a sum in the overlapping range.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// A further sentence, with its leading space, for a stored checksum that a known mistake in writing
+// it would give; empty when none fits. Each hint states a fact about the stored word, because for
+// some sums the last two mistakes give the same word, and then the first of them is named.
+std::string checksum_hint(const otp::checksum_result& c) {
+    const auto swapped = static_cast<uint16_t>((c.stored << 8) | (c.stored >> 8));
+    if (swapped == c.computed)
+        return " The stored word is the expected one with its two bytes swapped; the high byte comes first.";
+    if (c.stored + 1 == c.computed)
+        return " The stored word is one less than expected, as when the final 1 is not added.";
+    if (c.stored == static_cast<uint16_t>(c.sum + 1u))
+        return " The stored word is the byte sum plus 1 modulo 65536; the divisor should be 65535.";
+    return "";
+}
+
 // Completes a sentence that not_decoded_panel opens with "Not decoded: ", hence the lower-case
 // start. A verdict with no case of its own, even a good one, falls through to the last line, which
 // says only that there are no values.
@@ -38,7 +52,8 @@
     };
     if (verdict == "invalid")
         return "the stored checksum " + word(&otp::checksum_result::stored) + " does not match " +
-               word(&otp::checksum_result::computed) + ", the checksum of its data bytes.";
+               word(&otp::checksum_result::computed) + ", the checksum of its data bytes." +
+               (o.checksum ? checksum_hint(*o.checksum) : std::string());
     // The layout gives the first of the two checksum bytes, so the section's last offset is one
     // more: 101 for a checksum at 100.
     if (verdict == "truncated")
